Operations on one row or one table name do more work than their answer needs. Fetching an id or a stored value loads every matching row and then uses the first, and checking whether a table exists loads the whole table list. A soft delete runs three updates, so its two dates can differ by a second. These calls should read only what they use, and unused rows should not affect the answer. A soft delete should stamp both dates with the same time, still all or nothing. Table names should match regardless of case exactly as SQLite matches them. Other results stay the same.

Several of the generic statements ask SQLite for much more than they use. getId builds a SELECT of [Id] with an optional WHERE and passes the whole result to firstInt, which takes one integer from it. getDataAsync builds a SELECT * and then looks only at rows.front(). Both are correct, but every row SQLite returns becomes a ColumnMap on the worker before all but the first are thrown away.

The worst case is getDataAsync with id -1. The WHERE clause is added only when id is not -1, so that call selects the whole table with all its columns. Take a table of 10,000 rows whose first row holds the integer 42 in its Value column. Today the worker builds 10,000 maps, and the caller gets "42". With a limit of one row in the statement, the worker builds one map, and the caller still gets "42".

The worker runs requests one at a time, so this cost is not private to the caller that causes it. Anything queued behind an oversized read waits for it. The object store calls getId to find a class by its [Name], and it reads stored values through getDataAsync, so these are ordinary paths of the program and not rare maintenance calls.

I want the limit in the SQL. SqliteConnection also offers queryEach, which hands over each row without keeping it, but its callback returns nothing, so the only way to stop early would be to throw. That would save memory and still step through every row, or else misuse an exception for control flow. LIMIT 1 lets SQLite stop by itself. A small helper, firstRowSql, builds the statement from columns, table and condition, so getId and getDataAsync cannot drift apart on it.

LIMIT 1 goes after the condition. A plain condition such as "[Id]=2" becomes "SELECT [Id] FROM ITEMS WHERE [Id]=2 LIMIT 1" and still gives 2, and an empty condition leaves the WHERE out as before. A condition that carried its own LIMIT would become a syntax error. The parameter is meant to be a condition and nothing more, so probably no caller does that, but it is worth a search before merging.

Which row comes first also matters. Neither statement has an ORDER BY today, so the first row is whatever SQLite's scan reaches first. A LIMIT without an ORDER BY should not alter the chosen scan, so the same row should come back. I will not add an ORDER BY, because that could pick a different row from the one callers get now.

One difference follows from reading less. Today, if SQLite fails while it steps to a later row, getDataAsync catches the error and returns an empty string, even though the first row was read without trouble. With the limit, that later row is not reached and the first row's value is returned. I consider that the better answer, since the failing row has nothing to do with the question.

In getDataAsync I keep SELECT * and do not name [Value] in the statement. A table without a "Value" column gives "null" today, because the lookup in the map finds nothing. Naming the column would make SQLite reject the statement, the catch would turn that into "", and the result would change. The conversion to text moves into its own helper, valueText, with the same order of checks: a missing or NULL value gives "null", then integer, double and text, and "null" for any other kind. The function then shows only which row it reads and what no row means.

The existence check has the same flaw in another form. tableExistAsync awaits the complete table list and then holdsTable compares upper-cased names one by one. createTableIfMissing does this once outside the transaction and again inside it when the first check finds nothing. The object store calls it for its tables by name, so each of those calls lists every table in order to find one.

I replace holdsTable with hasTable, which binds the wanted name and lets SQLite compare it under COLLATE NOCASE. "databaseinfo" still finds DATABASEINFO. The two-step structure of createTableIfMissing stays: the first check avoids the write lock in the usual case, and the second repeats the question under the lock. Because hasTable takes the connection, tableExistAsync can run it as a request through run, with the lambda named before it is awaited, as the layer requires.

There is one deliberate difference in the name comparison. QString::toUpper folds letters outside ASCII, so today a question about "é" is answered yes when only "É" exists. SQLite itself folds only ASCII letters in table names and treats those two as separate tables. With the present check, createTableIfMissing would skip creating "é" and a later statement on it would fail. NOCASE folds the same letters SQLite does, so the check agrees with the database. For ASCII names the answers are the same as now.

deleteByTagAsync has the problem on the write side. It runs three UPDATE statements on the same row inside a transaction, one for each column. Each of the two that set a date evaluates datetime('now','localtime') separately, so a delete that crosses a second boundary can store DeletedDate as 10:00:00 and ModDate as 10:00:01. SQLite holds 'now' fixed within a single execution of a statement, so one UPDATE that sets all three columns gives both dates the same value.

One UPDATE also makes the explicit transaction unnecessary. SQLite undoes a statement that fails on an ordinary error, so a row cannot be left flagged without its date, and a table that lacks one of the three columns is refused before anything is written. The function can then await execute on the handle directly. Id -1 still reports success without a request, an id that matches no row still gives true, and any exception still gives false.

Tests should pin the outcomes and not only the statements. For getDataAsync I would use a table of several rows and check the first value for id -1, the right value for a specific id, "" for an absent id, and "null" both for a NULL and for a missing Value column. getIdAsync needs a condition that matches several rows and one that matches none, which gives -1. For names, a lower-case question about an upper-case table should answer yes. For the soft delete, DeletedDate and ModDate should be equal, and a table without ModDate should give false with Deleted unchanged. The statement spy could also confirm that a delete prepares one UPDATE.

@@ -6,6 +6,9 @@
  * opens the file, installs the end-of-program hooks, then creates the object store's tables and
  * DATABASEINFO. Until then database() throws. shutdown closes and forgets the handle, and it is
  * reached from several end-of-program paths.
+ *
+ * A read that uses only one row asks SQLite for only one: the worker serves one request at a time,
+ * so rows that are fetched and thrown away would hold up every request queued behind them.
  */
 #include "core/storage/sqlite.h"
 
@@ -49,14 +52,41 @@
     return names;
 }
 
-// The comparison ignores case, so "databaseinfo" finds a table listed as "DATABASEINFO".
-bool holdsTable(const QStringList& names, const QString& table)
-{
-    const QString wanted = table.toUpper();
-    for (const QString& n : names)
-        if (n.toUpper() == wanted)
-            return true;
-    return false;
+// Asks for the one name instead of reading the whole list. NOCASE folds the ASCII letters only,
+// which is how SQLite itself compares table names: "databaseinfo" finds "DATABASEINFO".
+bool hasTable(SqliteConnection& connection, const QString& table)
+{
+    const QList<Value> args{Value(table)};
+    const auto rows = connection.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE"), args);
+    return !rows.empty();
+}
+
+// A SELECT that stops at the first row it finds. There is no ORDER BY: the first row is the one
+// SQLite's own scan reaches first. An empty condition means any row. The table is put in as it is
+// given, so a caller that wants it in brackets passes the brackets.
+QString firstRowSql(const QString& columns, const QString& table, const QString& condition)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" LIMIT 1");
+    return sql;
+}
+
+// A stored value as text. An integer 42 gives "42", a double goes through shortestDoubleText, and
+// text is returned as it is. A missing value (nullptr), a NULL or any other kind gives "null".
+QString valueText(const Value* v)
+{
+    if (!v || v->isNull())
+        return QStringLiteral("null");
+    if (const int64_t* i = v->ifInt())
+        return QString::number(*i);
+    if (const double* d = v->ifDouble())
+        return shortestDoubleText(*d);
+    if (const QString* s = v->ifText())
+        return *s;
+    return QStringLiteral("null");
 }
 
 void shutdownAtEnd() { sqlite::shutdown(); }
@@ -191,10 +221,10 @@
 bool sqlite::createTableIfMissing(SqliteConnection& connection, const QString& table, const QStringList& statements)
 {
     // The usual case, a table that is there, needs no write lock.
-    if (holdsTable(tableNames(connection.query(kTableListSql)), table))
+    if (hasTable(connection, table))
         return false;
     return connection.inWriteTransaction([&] {
-        if (holdsTable(tableNames(connection.query(kTableListSql)), table))
+        if (hasTable(connection, table))
             return false;
         for (const QString& s : statements)
             connection.execute(s);
@@ -218,8 +248,8 @@
 
 QCoro::Task<bool> sqlite::tableExistAsync(QString table)
 {
-    const QStringList names = co_await tableListAsync();
-    co_return holdsTable(names, table);
+    auto job = [table = std::move(table)](SqliteConnection& c) { return hasTable(c, table); };
+    co_return co_await database()->run(std::move(job));
 }
 
 QCoro::Task<int64_t> sqlite::getRowsCountAsync(QString table)
@@ -240,9 +270,8 @@
 
 int64_t sqlite::getId(SqliteConnection& connection, const QString& table, const QString& condition)
 {
-    QString sql = QStringLiteral("SELECT [Id] FROM ") + table;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
+    // However many rows match, only the first one's Id is read; -1 when none does.
+    const QString sql = firstRowSql(QStringLiteral("[Id]"), table, condition);
     return firstInt(connection.query(sql)).value_or(-1);
 }
 
@@ -257,25 +286,19 @@
 QCoro::Task<QString> sqlite::getDataAsync(QString table, int64_t id)
 {
     try {
-        QString sql = QStringLiteral("SELECT * FROM [") + table + u']';
+        // Id -1 asks for the table's first row, any other id for the row that has it.
+        QString condition;
         if (id != -1)
-            sql += QStringLiteral(" WHERE [Id] = ") + QString::number(id);
+            condition = QStringLiteral("[Id] = ") + QString::number(id);
+        const QString quoted = QStringLiteral("[") + table + u']';
+        // All columns, not [Value] by name: a table without that column must give "null", not an
+        // error.
+        const QString sql = firstRowSql(QStringLiteral("*"), quoted, condition);
         const auto rows = co_await database()->query(sql);
+        // No row gives "", while a row without a usable value gives "null".
         if (rows.empty())
             co_return QString();
-        // Example results: an integer 42 gives "42", a double goes through shortestDoubleText, and
-        // text is returned as it is. A missing "Value" column, a NULL or any other kind gives
-        // "null", while no row gives "".
-        const Value* v = rows.front().find(QStringLiteral("Value"));
-        if (!v || v->isNull())
-            co_return QStringLiteral("null");
-        if (const int64_t* i = v->ifInt())
-            co_return QString::number(*i);
-        if (const double* d = v->ifDouble())
-            co_return shortestDoubleText(*d);
-        if (const QString* s = v->ifText())
-            co_return *s;
-        co_return QStringLiteral("null");
+        co_return valueText(rows.front().find(QStringLiteral("Value")));
     } catch (...) {
         // Any exception, including NOT_INITIALISED from database(), becomes an empty string.
         co_return QString();
@@ -318,21 +341,15 @@
     if (id == -1)
         co_return true;
     try {
-        const QString cond = QStringLiteral("Id = ") + QString::number(id);
-        const QString head = QStringLiteral("UPDATE [") + table;
-        const QStringList statements = {
-            head + QStringLiteral("] SET [Deleted]=1 WHERE ") + cond,
-            head + QStringLiteral("] SET [DeletedDate]=datetime('now','localtime') WHERE ") + cond,
-            head + QStringLiteral("] SET [ModDate]=datetime('now','localtime') WHERE ") + cond,
-        };
-        // All three or none: a failure cannot leave a row flagged without its date.
-        auto job = [statements](SqliteConnection& c) {
-            c.inTransaction([&] {
-                for (const QString& s : statements)
-                    c.execute(s);
-            });
-        };
-        co_await database()->run(std::move(job));
+        // One statement for the three columns. SQLite undoes a statement that fails, so a failure
+        // cannot leave a row flagged without its date, and 'now' is the same instant throughout a
+        // statement, so both dates are equal.
+        const QString sql = QStringLiteral("UPDATE [") + table +
+                            QStringLiteral("] SET [Deleted]=1, "
+                                           "[DeletedDate]=datetime('now','localtime'), "
+                                           "[ModDate]=datetime('now','localtime') WHERE Id = ") +
+                            QString::number(id);
+        co_await database()->execute(sql);
         co_return true;
     } catch (...) {
         co_return false;
